The tests in DaemonE2ETest that fork can leave processes behind when they fail. A failed ASSERT returns from the test while the helper process or the started daemon still runs, and a helper that holds the card open can then disturb the process counts of later tests. The process-count test can also wait forever if its child dies before reporting. A failing test should end promptly and leave no child process of its own running, and the process-count child should not outlive a test program that dies. Passing runs must check exactly what they check today.

The tests that fork rely on reaching their last lines to clean up. An ASSERT macro returns from the test body on failure, so whatever follows it, including the message that lets a child leave and the waitpid that reaps it, does not happen. The forked process then carries on beside the rest of the test program. In ProcessesAreCountedPerCard that process has a channel open on the card, so it probably still counts as one of the card's processes when a later test asks for the accounting, and a single failure can turn into several misleading ones.

The same test has a second problem in its pipes. After fork both processes hold both ends of anReady and anDone, and neither closes the ends it does not use. The parent waits for one byte from anReady[0], but it holds anReady[1] itself, so the kernel can never report the end of file there. In the other direction the child blocks on anDone[0] while holding its own copy of anDone[1], so it does not notice when the test program is gone.

Take a child that crashes before it writes its character. Under the present code the parent's read blocks without limit, because the parent's own write end keeps the pipe alive. Once the parent closes anReady[1] after the fork, the child's death closes the last write end, read returns 0, and the assertion that expects 1 fails at once. A child that reports normally still delivers one byte, so the passing path gives the same result as before.

Take next the intermediate parent in the daemon test, which loops on pause(). If ReadPipe returns anything but "ready\n", the test returns and that process sleeps on indefinitely, since only the later SIGKILL would end it. With an object on the test's stack that owns the pid, leaving the test kills the process and reaps it. Its daemon should then follow by itself, as that is the behaviour this test is about. The daemon started directly by the test gets the same treatment.

I want the cleanup in a destructor, because every ASSERT is a separate way out of the function and a destructor covers them all. Turning the ASSERTs into EXPECTs would let the tests continue with invalid contexts, and cleanup written before each return would be easy to forget in the next case. TearDown is another candidate, but it would need the pids as fixture members, while each process belongs to one stretch of one test.

The destructor must not harm a process that the test has already reaped, because the pid may have been reused by then. It therefore first calls waitpid with WNOHANG. A result of 0 means that the child is still running, and only then does it send SIGKILL and wait. If the child has already exited, this call reaps it, and if the test has reaped it earlier, the call fails and nothing is signalled. The explicit waitpid checks in the tests can stay as they are. The object is created only after ASSERT_GT has established a positive pid, which matters because kill with -1 addresses far more than one process.

SIGKILL is the right signal here, since SIGTERM followed by a blocking wait could hang on a daemon that is already misbehaving. The cost is that a daemon killed this way cannot unmount its folder, but this happens only after a failure, and the tests probably run in a mount namespace that disappears with them. One pipe end deserves care: the parent keeps anDone[0] open. If it closed that end, writing the final byte to a child that has died would raise SIGPIPE and take down the whole test program instead of failing one test.

The closing loop at the end of the process-count test has to leave out anReady[1], because that descriptor is closed earlier and its number could belong to something else by then. No new case is needed: the existing tests already exercise the normal path, in which the destructor finds nothing to do. To check the failure paths by hand, I would make the child exit before its write and, separately, force the readiness comparison to fail, then confirm that the run ends and no helper process remains.

@@ -42,6 +42,26 @@
   // GoogleTest calls this after a skip in SetUp too, so it also runs where LibLC_Init was not
   // reached.
   void TearDown() override { LibLC_DeInit(); }
+};
+
+// Owns a forked process for the rest of a test. A failed ASSERT returns from the test at once; the
+// process is then killed and reaped here, so that it does not run on beside the later tests.
+class ChildGuard {
+ public:
+  // nPid has to be positive: kill gives 0 and negative numbers a wider meaning.
+  explicit ChildGuard(pid_t nPid) : m_nPid(nPid) {}
+  ~ChildGuard() {
+    // Only 0 means that the child still runs. Otherwise it has just been reaped, or the test has
+    // done so before and the number may belong to another process by now.
+    if (waitpid(m_nPid, nullptr, WNOHANG) != 0) return;
+    kill(m_nPid, SIGKILL);
+    waitpid(m_nPid, nullptr, 0);
+  }
+  ChildGuard(const ChildGuard &) = delete;
+  ChildGuard &operator=(const ChildGuard &) = delete;
+
+ private:
+  pid_t m_nPid;
 };
 
 uint16_t BE16(const uint8_t *p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
@@ -132,6 +152,9 @@
   // is.
   pid_t nChild = fork();
   if (nChild == 0) {
+    // Only the parent may hold this write end, so that the read below also ends when the parent
+    // dies without a word.
+    close(anDone[1]);
     // A second process with the card's GenCP port open.
     DEVICE_CONTEXT *pstDevice = LibLC_OpenDevice(pstCard);
     PORT_CONTEXT *pstPort = pstDevice != nullptr ? LibLC_InitPort(pstDevice, 0) : nullptr;
@@ -146,6 +169,11 @@
     _exit(0);
   }
   ASSERT_GT(nChild, 0);
+  ChildGuard childGuard(nChild);
+  // The child now holds the last write end. If it dies before its report, the read below gets the
+  // end of file and does not block for ever. anDone[0] stays open here, because writing to a dead
+  // child would otherwise raise SIGPIPE and end the whole test program.
+  close(anReady[1]);
   char c = 0;
   // Waits until the child has tried to open its channel; asking earlier could count one process
   // instead of two.
@@ -168,7 +196,8 @@
   EXPECT_EQ(LibLC_FreeChannel(pstChannel), 0);
   EXPECT_EQ(LibLC_DeInitPort(pstPort), 0);
   EXPECT_EQ(LibLC_CloseDevice(pstDevice), 0);
-  for (int nFd : {anReady[0], anReady[1], anDone[0], anDone[1]}) close(nFd);
+  // anReady[1] has been closed right after the fork.
+  for (int nFd : {anReady[0], anDone[0], anDone[1]}) close(nFd);
 }
 
 TEST_F(DaemonE2ETest, BareIoctlKeepsTheKernelCopyInStep) {
@@ -255,6 +284,7 @@
   ASSERT_EQ(pipe(anPipe), 0);
   pid_t nDaemon = StartDaemon(strMount, anPipe);
   ASSERT_GT(nDaemon, 0);
+  ChildGuard daemonGuard(nDaemon);
   // With the parent's write end closed, the daemon holds the last one, and its end shows as the
   // end of file.
   close(anPipe[1]);
@@ -280,6 +310,8 @@
     for (;;) pause();
   }
   ASSERT_GT(nParent, 0);
+  // Without this the process would sleep on in pause() if the daemon does not become ready.
+  ChildGuard parentGuard(nParent);
   close(anPipe[1]);
   ASSERT_EQ(ReadPipe(anPipe[0], 10000), "ready\n");
   // SIGKILL gives the parent no chance to stop the daemon, so the daemon has to notice the loss by
